The document tests check that the application is told when a document is saved, but not which document the event names. An event sent with the wrong document, or with none, would pass. The closing event has no check at all, and nothing shows whether a refused save stays silent. Please have the tests check the document along with the event for saving and for closing. They should also cover a refused save, a refused close, closing a frame twice, and closing one of two open documents. Modules act on these events, so the document matters as much as the id.

HintRecorder is how these tests see what a broadcaster says. For an EventHint it calls GetEventId and stores the number, and for an IdHint it calls GetId. An EventHint also carries a document, which GetDocument returns, and the recorder throws that half away. A test built on it can therefore say that something was saved, but not what was saved.

The plain-file test shows the effect. After the save through the slot, it compares aApp.aIds with a list holding FRAMEWORK_EVENT_DOC_SAVED, which is 5012. If DoSave built the hint with a null document, aIds would still be {5012} and the check would pass. With the document noted as well, the second list would hold a null pointer where &rDocument is expected, and the test would fail. A correct hint gives {5012} and {&rDocument}.

I add the documents as a second vector, aDocuments, and do not turn aIds into a list of pairs. The existing checks compare aIds with plain lists of numbers, and those stay as they are. The id hints also have no document, so pairs would need a filler value for them. The cost is that the two lists do not always have the same length: aDocuments grows only on event hints. The recorder's comment has to say so, because someone could otherwise index one list by a position in the other.

The element type is const Shell*, because GetDocument returns a Shell* and the tests only compare addresses. Keeping a title instead would give friendlier failure output, but two documents can share a title, while the address settles identity. It also means the recorder never has to cast the hint's document to a more specific class.

The read-only test is the natural place for the silent case. There DoSave answers false and KEEP.TXT still reads "kept", but nobody listens to the application, so a DoSave that announced 5012 before refusing would go unnoticed. I start a recorder on the application before the text changes and expect an empty list after the refusal. After SetOpenMode(0x0403) the save succeeds, and the list must then hold exactly one 5012 that names rDocument. Using one recorder for both halves means that a stray event from the mode change would show up too.

Closing needs tests of its own. DocumentShell's contract is that DoClose tells the application with event 5004, closes the frames that show the document and runs once. ViewFrame's contract is that closing the last frame first asks the document. The test document can be told to refuse through bRefuseDocumentClose in its type's record, so both outcomes can be reached without any new support code.

For the refusal I set that flag, call DoClose on the frame and expect false, a frame that is not closed and an empty list from the application. The record is static, so a flag left on could leak into a later test. For that reason the checks between setting and clearing it are EXPECT and not ASSERT: a failure there still reaches the line that clears the flag.

For the agreed close I expect 5004 once, naming the document, and FRAMEWORK_HINT_FRAME_CLOSING, which is 5007, from the frame itself. The recorder on the frame starts only after the refused attempt. Whether a frame announces its closing before or after asking the document is not something I want this test to fix. I then call DoClose a second time. It answers false for a frame that is already closed, and the application's list must still hold a single entry.

The lifetimes need care here. A closed frame loses its window at once, but the object is deleted from the message loop, so pFrame may still be asked IsClosed as long as the test does not pump. The frame recorder is a local, so it ends with the test body while the frame object is still there. The document is different, because it may be gone as soon as the close returns. I therefore take its address beforehand and only compare it afterwards, never follow it.

The second closing test starts from the document and not from the frame, with two documents open. With a single document, an event that named whichever document was current would look correct. Here SECOND.TXT is opened last, so it is probably the current one, and FIRST.TXT is the one that closes. The expected lists are {5004} and {pClosing}, and a hint naming the current document would most likely yield pStaying and fail.

That test also pins down what is left. Right after DoClose the first frame is closed and the second is not. After Pump the first frame object should be deleted, so pFirst must not be touched again. ViewFrame::GetFirst should then return the second frame, which still shows pStaying. The count of living documents should be one above its value before the two were opened. I compare with that earlier value and not with a fixed number, because the record is shared between tests.

No product code has to change, since all of this rests on behaviour the headers already promise. I have only read those promises and not DoClose itself, so the exact single 5007 from the frame is the expectation I would look at first if a run disagreed. I do not add a check on events after the save under a new name, because the contract of DoSaveAs does not mention one.

@@ -28,11 +28,17 @@
 // of other kinds. One recorder per broadcaster shows who was told what.
 struct HintRecorder final : Listener {
   std::vector<uint16_t> aIds;
+  // The documents that the event hints concern. Id hints have none and add nothing here, so the
+  // two lists can differ in length. The addresses are for comparing: a document may be gone.
+  std::vector<const Shell*> aDocuments;
   void Notify(Broadcaster&, const Hint& rHint) override {
-    if (rHint.IsA(EventHint::StaticType()))
-      aIds.push_back(static_cast<const EventHint&>(rHint).GetEventId());
-    else if (rHint.IsA(IdHint::StaticType()))
+    if (rHint.IsA(EventHint::StaticType())) {
+      const auto& rEvent = static_cast<const EventHint&>(rHint);
+      aIds.push_back(rEvent.GetEventId());
+      aDocuments.push_back(rEvent.GetDocument());
+    } else if (rHint.IsA(IdHint::StaticType())) {
       aIds.push_back(static_cast<const IdHint&>(rHint).GetId());
+    }
   }
 };
 
@@ -85,6 +91,7 @@
   EXPECT_EQ(ReadMachineFile("C:\\NOTE.TXT"), "new");
   EXPECT_FALSE(rDocument.IsModified());
   EXPECT_EQ(aApp.aIds, std::vector<uint16_t>{FRAMEWORK_EVENT_DOC_SAVED});
+  EXPECT_EQ(aApp.aDocuments, std::vector<const Shell*>{&rDocument});
   // Both title hints came before SetTitle is called below, so they belong to changing and saving
   // the document.
   EXPECT_EQ(aDocument.aIds, (std::vector<uint16_t>{FRAMEWORK_HINT_TITLE_CHANGED,
@@ -114,20 +121,75 @@
   EXPECT_TRUE(rDocument.IsReadOnly());
   std::unique_ptr<PoolItem> pState;
   EXPECT_EQ(App().GetDispatcher().QueryState(SLOT_SAVE_DOCUMENT, pState), 1) << "disabled";
+  HintRecorder aApp;
+  aApp.StartListening(App());
   rDocument.aText = "changed";
   // The save is refused and the file stays as it was, but the changed text remains in memory and
   // is written by the save after the mode change.
   EXPECT_FALSE(rDocument.DoSave());
   EXPECT_EQ(ReadMachineFile("C:\\KEEP.TXT"), "kept");
+  EXPECT_TRUE(aApp.aIds.empty()) << "a refused save is no event";
   // Editing mode and back, as the table view switches its document.
   EXPECT_TRUE(rDocument.SetOpenMode(0x0403));
   EXPECT_FALSE(rDocument.IsReadOnly());
   EXPECT_TRUE(rDocument.DoSave());
   EXPECT_EQ(ReadMachineFile("C:\\KEEP.TXT"), "changed");
+  EXPECT_EQ(aApp.aIds, std::vector<uint16_t>{FRAMEWORK_EVENT_DOC_SAVED});
+  EXPECT_EQ(aApp.aDocuments, std::vector<const Shell*>{&rDocument});
   // The two modes differ in the bit 0x0002 alone: with it the document can be saved, without it
   // the document is read-only again.
   EXPECT_TRUE(rDocument.SetOpenMode(0x0401));
   EXPECT_TRUE(rDocument.IsReadOnly());
+}
+
+TEST_F(DocumentShellTest, TheApplicationHearsOfACloseOnceAndNotOfARefusedOne) {
+  ASSERT_TRUE(WriteMachineFile("C:\\STAY.TXT", "stay"));
+  ViewFrame* pFrame = Open("file:///C:/STAY.TXT");
+  ASSERT_NE(pFrame, nullptr);
+  const Shell* pDocument = pFrame->GetDocument();
+  ASSERT_NE(pDocument, nullptr);
+  HintRecorder aApp, aFrame;
+  aApp.StartListening(App());
+  // The record outlives the test, so no check may leave the test before the refusal is taken back.
+  TestDocumentType::Record().bRefuseDocumentClose = true;
+  EXPECT_FALSE(pFrame->DoClose());
+  EXPECT_FALSE(pFrame->IsClosed());
+  EXPECT_TRUE(aApp.aIds.empty()) << "a refused close is no event";
+  TestDocumentType::Record().bRefuseDocumentClose = false;
+
+  aFrame.StartListening(*pFrame);
+  EXPECT_TRUE(pFrame->DoClose());
+  // The frame object stays until the message loop runs, so it can still be asked.
+  EXPECT_TRUE(pFrame->IsClosed());
+  EXPECT_EQ(aFrame.aIds, std::vector<uint16_t>{FRAMEWORK_HINT_FRAME_CLOSING});
+  EXPECT_FALSE(pFrame->DoClose()) << "closed already";
+  EXPECT_EQ(aApp.aIds, std::vector<uint16_t>{FRAMEWORK_EVENT_DOC_CLOSING});
+  EXPECT_EQ(aApp.aDocuments, std::vector<const Shell*>{pDocument});
+}
+
+TEST_F(DocumentShellTest, AClosingDocumentTakesItsOwnFrameAlone) {
+  ASSERT_TRUE(WriteMachineFile("C:\\FIRST.TXT", "first"));
+  ASSERT_TRUE(WriteMachineFile("C:\\SECOND.TXT", "second"));
+  const int nBefore = TestDocumentType::Record().nDocuments;
+  ViewFrame* pFirst = Open("file:///C:/FIRST.TXT");
+  ViewFrame* pSecond = Open("file:///C:/SECOND.TXT");
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  DocumentShell* pClosing = pFirst->GetDocument();
+  DocumentShell* pStaying = pSecond->GetDocument();
+  ASSERT_NE(pClosing, nullptr);
+  HintRecorder aApp;
+  aApp.StartListening(App());
+  pClosing->DoClose();
+  EXPECT_TRUE(pFirst->IsClosed());
+  EXPECT_FALSE(pSecond->IsClosed());
+  EXPECT_EQ(aApp.aIds, std::vector<uint16_t>{FRAMEWORK_EVENT_DOC_CLOSING});
+  EXPECT_EQ(aApp.aDocuments, std::vector<const Shell*>{pClosing});
+  // The message loop deletes the first frame; pFirst is not used after this.
+  Pump();
+  EXPECT_EQ(ViewFrame::GetFirst(), pSecond);
+  EXPECT_EQ(pSecond->GetDocument(), pStaying);
+  EXPECT_EQ(TestDocumentType::Record().nDocuments, nBefore + 1);
 }
 
 TEST_F(DocumentShellTest, AStorageDocumentReadsAndWritesItsTitle) {
